A disabled LED pane does not get its look back when it is enabled again. SetLedEnabled(true) leaves the grey dashed label and the faint background in place until the whole record is applied again. Disabling also drops the font size rule from the label's style, and applying a record to a pane that is still disabled shows the record's colours although the LED is off.

Make the look follow the enabled state. Enabling should restore the last record's colours and transparency, and a disabled pane should stay grey, with its text size, whatever record it receives meanwhile.

The label's appearance is currently the result of whichever setter ran last. SetLedInfo writes the record's colours into the style sheet, UpdateFont removes an old size rule from that string and appends a new one, and SetLedEnabled(false) replaces the whole string with the grey dashed style. The pane's background works the same way, because SetTransparency and SetLedEnabled(false) both overwrite the Window brush of the palette. None of these places knows which look the pane should have.

The clearest consequence is in SetLedEnabled. With bEnabled true it sets m_bEnabled, unchecks the disable button and returns. The grey style and the background with alpha 51 are still there, so the flag and the button say enabled while the box looks disabled. The comment in that function admits it: the colours come back only when SetLedInfo and SetTransparency run again.

The opposite mismatch exists too. SetLedInfo and SetTransparency do not look at m_bEnabled, so a record applied to a disabled pane paints it in full colour. It turns grey again only with the next SetLedEnabled(false). The wall scene passes the record's m_bEnable to SetLedEnabled, which probably hides both problems during a complete update, but the pane should not depend on its caller to repair its look.

The third weakness is the size rule. SetLedEnabled(false) replaces the style sheet and the font-size rule goes with it, while a later UpdateFont appends one to the grey style. A disabled pane therefore has no size rule right after it is disabled and has one after the next rescale. Probably the text can change size at that moment for no reason the operator would understand.

Take a record with font colour 0xFF8000, background 0x336699 and transparency 40, and let cal_RealPointSize answer 20. After SetLedInfo the label has color #ff8000, background rgba(51, 102, 153, 153) and a 20px size rule, and SetTransparency gives the pane a white background with alpha 153. After SetLedEnabled(false) the label is grey and dashed without a size rule, and the pane's alpha is 51. Calling SetLedEnabled(true) today changes neither the style nor the alpha. It should bring back exactly the first state.

To restore a look the pane has to remember the record. It already keeps the font part in m_oFont, but not the background colour or the transparency. WallPaneBase has a protected m_oLedBean, described there as the LED record for LED boxes only, so SetLedInfo can store the bean in it and no new member is needed. I still have to check that the base class does not give that member a meaning of its own, though its description suggests this very use.

With the record at hand, I prefer to build the style from state instead of saving the old style string on disable and putting it back on enable. A saved string goes stale when a new record arrives or the canvas is rescaled while the pane is disabled, and the size in it would then need patching. PaneStyle takes the record, the enabled flag and the pixel size and returns the complete style sheet, so there is nothing to save and nothing to repair.

UpdateFont is the natural place to apply it, because it is where the pixel size is known. It already runs from SetLedInfo and finishes by setting the style sheet, so it can set the string from PaneStyle there. The regular expression that searched for an earlier size rule is then unnecessary: the string is made from scratch each time and contains exactly one such rule. For an enabled pane the text of the style stays as it is now, with the record's rule first and the size rule after it.

The background gets a small helper, PaintBackground, which turns a transparency percentage into the white Window brush. The disabled value can use the same scale: a transparency of 80 gives 255 - 204 = 51, the alpha that SetLedEnabled writes directly today. SetTransparency stores its value in the kept record and paints only while the pane is enabled. On a disabled pane the value waits there until the pane is enabled.

SetLedEnabled always has to update the disable button, even when the state is unchanged, because a click has already toggled the button before the canvas decides anything. If the canvas answers with the same state, the button must go back. After that the function can return early when the flag does not change, since the other setters have kept the look consistent with it. This also means that enabling an already enabled pane leaves its palette and style alone, as it does now.

When the state does change, the flag has to be set before UpdateFont runs, because PaneStyle receives m_bEnabled. The switch also asks cal_RealPointSize once more, which is useful: the size is computed for the canvas as it is at that moment. If no slot answers, the size stays 0 and the rule says 0px, as it already does for an enabled pane, and the grey style now carries that rule as well.

Two edge cases deserve attention. SetLedInfo and SetTransparency are meant to receive the same record. If a caller passes a different transparency to SetTransparency, the label's own background takes that value the next time the style is built, because the kept record now holds it. And if a pane is disabled and enabled before any record has arrived, it shows the default record: white text on an opaque black label background. That seems acceptable, because the default bean is all the pane knows.

Callers that apply a complete record and then the enabled state end up with the same colours as today. A new record on a disabled LED first changes only the text, the font and the kept values, and the colours appear when SetLedEnabled(true) follows. If SetLedEnabled(false) follows instead, the pane simply stays grey, without passing through the record's colours. The class comment should mention the kept record, since that is now what the look is built from.

A test should use the record above and compare the label's style sheet and the palette's Window alpha before disabling and after enabling again; both must match, with the alpha at 153. While the pane is disabled, the style should contain Dashed and exactly one font-size rule, both immediately and after Rescale, and the alpha should be 51. Applying another record with SetLedInfo and SetTransparency in that state should leave the pane grey, and enabling it should then show the new colours, not the earlier ones. A final check should call SetLedEnabled with the current state after a click and see the button return to it.

@@ -1,6 +1,8 @@
 /*
  * Shows one LED record as a labelled box on the wall canvas. SetLedInfo sets the text, colours and
- * font family, and UpdateFont obtains the pixel size through the cal_RealPointSize signal. A
+ * font family, and UpdateFont obtains the pixel size through the cal_RealPointSize signal. The
+ * last record is kept, and the label's style and the pane's background are built from it and the
+ * enabled state, so a disabled pane gets its look back when it is enabled again. A
  * status bar child carries the close, disable and edit buttons, or the pixel coordinates while
  * coordinate mode is on. Button clicks and moves are re-emitted with the LED's id, and the pane
  * changes nothing about the record itself.
@@ -12,7 +14,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +32,43 @@
 int Alpha(int nTransparency)
 {
     return 255 - nTransparency * 255 / 100;
+}
+
+// Transparency of the pane's background while the LED is disabled; the alpha value is 51.
+const int kPaneDisabledTransparency = 80;
+
+// The label's colours as the record asks for them.
+QString RecordStyle(const CVideoWallLEDBean& bean)
+{
+    // The background is decoded as 0xRRGGBB, so 0x336699 becomes rgba(51, 102, 153, alpha).
+    const int nBack = bean.m_nBgColor;
+    return QStringLiteral("QLabel{color: %1;background-color: rgba(%2, %3, %4, %5);}")
+        .arg(QStringLiteral("#%1").arg(bean.m_font.m_nFontColor & 0xFFFFFF, 6, 16, QLatin1Char('0')))
+        .arg((nBack >> 16) & 0xFF)
+        .arg((nBack >> 8) & 0xFF)
+        .arg(nBack & 0xFF)
+        .arg(Alpha(bean.m_nTransparency));
+}
+
+// The fixed grey dashed look of a disabled LED, whatever its record says.
+QString DisabledStyle()
+{
+    return QStringLiteral("QLabel{color:#6a6a6a;background-color: rgba(0, 0, 0, 80); border: 2px Dashed #6a6a6a}");
+}
+
+// The label's complete style: the look for the enabled state, then one size rule.
+QString PaneStyle(const CVideoWallLEDBean& bean, bool bEnabled, int nPixel)
+{
+    const QString strLook = bEnabled ? RecordStyle(bean) : DisabledStyle();
+    return strLook + QStringLiteral("QLabel{font-size: %1px;}").arg(nPixel);
+}
+
+// Fills the widget with white at the given transparency percentage.
+void PaintBackground(QWidget* pWidget, int nTransparency)
+{
+    QPalette pal = pWidget->palette();
+    pal.setBrush(QPalette::All, QPalette::Window, QBrush(QColor(255, 255, 255, Alpha(nTransparency))));
+    pWidget->setPalette(pal);
 }
 
 } // namespace
@@ -65,19 +103,12 @@
 
 void WallLedPane::SetLedInfo(const CVideoWallLEDBean& bean)
 {
+    // Kept so that the look can be built again after a rescale or when the LED is enabled.
+    m_oLedBean = bean;
     m_oFont = bean.m_font;
     ui->label->setText(LedText(bean.m_strText));
-    // The background is decoded as 0xRRGGBB, so 0x336699 becomes rgba(51, 102, 153, alpha).
-    const int nBack = bean.m_nBgColor;
-    ui->label->setStyleSheet(
-        QStringLiteral("QLabel{color: %1;background-color: rgba(%2, %3, %4, %5);}")
-            .arg(QStringLiteral("#%1").arg(bean.m_font.m_nFontColor & 0xFFFFFF, 6, 16, QLatin1Char('0')))
-            .arg((nBack >> 16) & 0xFF)
-            .arg((nBack >> 8) & 0xFF)
-            .arg(nBack & 0xFF)
-            .arg(Alpha(bean.m_nTransparency)));
-    // This must follow setStyleSheet, because UpdateFont appends its size rule to the style just
-    // set.
+    // This must follow the assignments above, because UpdateFont builds the style from them. A
+    // disabled pane stays grey.
     UpdateFont();
 }
 
@@ -112,21 +143,16 @@
     // between letters.
     font.setLetterSpacing(QFont::AbsoluteSpacing, (m_oFont.m_nSpacing - 1) * dSize * 0.5);
     ui->label->setFont(font);
-    // one size rule at the end of the style, whatever came before
-    static const QRegularExpression s_sizeRule(QStringLiteral("QLabel\\{font-size: -?\\d+px;\\}"));
-    QString strStyle = ui->label->styleSheet();
-    // Removing the earlier rule, including a negative size, keeps repeated rescales from piling up
-    // size rules.
-    strStyle.remove(s_sizeRule);
-    strStyle += QStringLiteral("QLabel{font-size: %1px;}").arg(nPixel);
-    ui->label->setStyleSheet(strStyle);
+    // The style is built from scratch, so repeated rescales cannot pile up size rules.
+    ui->label->setStyleSheet(PaneStyle(m_oLedBean, m_bEnabled, nPixel));
 }
 
 void WallLedPane::SetTransparency(const CVideoWallLEDBean& bean)
 {
-    QPalette pal = palette();
-    pal.setBrush(QPalette::All, QPalette::Window, QBrush(QColor(255, 255, 255, Alpha(bean.m_nTransparency))));
-    setPalette(pal);
+    m_oLedBean.m_nTransparency = bean.m_nTransparency;
+    // A disabled pane keeps its faint background; SetLedEnabled applies the stored value later.
+    if (m_bEnabled)
+        PaintBackground(this, bean.m_nTransparency);
 }
 
 void WallLedPane::SetAlignment(const CVideoWallLEDBean& bean)
@@ -163,20 +189,16 @@
 
 void WallLedPane::SetLedEnabled(bool bEnabled)
 {
+    // A checked disable button means the LED is disabled. It is set even for an unchanged state,
+    // because a click may have toggled it.
+    m_pStatus->DisableButton()->setChecked(!bEnabled);
+    // The other setters follow the flag, so an unchanged state has nothing to redraw.
+    if (m_bEnabled == bEnabled)
+        return;
+    // The flag comes first, because UpdateFont chooses the look by it.
     m_bEnabled = bEnabled;
-    // A checked disable button means the LED is disabled.
-    m_pStatus->DisableButton()->setChecked(!bEnabled);
-    // Enabling only updates the flag and the button. The record's colours come back only when
-    // SetLedInfo and SetTransparency run again.
-    if (bEnabled)
-        return;
-    QPalette pal = palette();
-    pal.setBrush(QPalette::All, QPalette::Window, QBrush(QColor(255, 255, 255, 51)));
-    setPalette(pal);
-    // A fixed grey dashed look replaces the record's colours, font size rule included, until
-    // SetLedInfo runs again.
-    ui->label->setStyleSheet(
-        QStringLiteral("QLabel{color:#6a6a6a;background-color: rgba(0, 0, 0, 80); border: 2px Dashed #6a6a6a}"));
+    PaintBackground(this, bEnabled ? m_oLedBean.m_nTransparency : kPaneDisabledTransparency);
+    UpdateFont();
 }
 
 void WallLedPane::Rescale()
